The interop tests leave gaps around the two PSK suites. The GnuTLS PSK test offers both suites in a single handshake and does not check which one our server reports. The test with the OpenSSL client reads the suite only from the client's output. Our own client and server have no test that connects them with a pre-shared key. I want GnuTLS to be tried with each suite alone as well as with both, our server's reported suite to be checked in these PSK tests, and our two ends to agree when they use a PSK. Otherwise a broken or misreported suite could go unnoticed.

The GnuTLS PSK test makes one connection with kGnutlsPskPriority, which by its comment allows both AES-128-CCM suites. It waits for "accepted 127.0.0.1:", passes a line through the server and back, checks the cookie exchange in the log, and then checks the closure. None of these checks looks at a suite name. Whichever of the two suites is selected, the other is never exercised against GnuTLS by this test, and it does not even record which one that is.

The test with the OpenSSL client is better, because it runs for a given cipher and waits for "Cipher is " followed by that cipher. That is OpenSSL's view of the handshake, however. Our server also reports a suite, probably on its "accepted" line, and no check in that part of the test reads it. A server that negotiates CCM_8 correctly but prints the name of the other suite passes today.

The third gap is between our own two ends. The existing test of our client against our server uses an RSA key and pins, so the pre-shared key path is tried only with a foreign library on one side. A fault that shows only when both ends are ours has no PSK test to catch it, and a regression there would be awkward to find from the foreign peers alone.

The two suite names need some care, because TLS_PSK_WITH_AES_128_CCM is a prefix of TLS_PSK_WITH_AES_128_CCM_8. A plain substring search for the shorter name therefore succeeds on either. The test with the OpenSSL server avoids this by including the newline after the suite name in the text it waits for. That works for our client's "connected" line, where the name ends the line, and I keep that check exactly as strict as it is.

For the server's output I prefer not to depend on what follows the name. I add reported_suite, which finds the first "TLS_" and takes every following character that is an upper-case letter, a digit or an underscore. A space or a newline ends the name equally well. If the output contains no suite, the function returns an empty string, which cannot equal either expected name, so a missing report fails the comparison.

Take the output "accepted 127.0.0.1:40000 TLS_PSK_WITH_AES_128_CCM_8\n" as an example. The present wait for "accepted 127.0.0.1:" is satisfied by it, and would be equally satisfied if the name ended in CCM. With reported_suite the result is TLS_PSK_WITH_AES_128_CCM_8, which equals kPskCcm8 and differs from kPskCcm. If OpenSSL was started with PSK-AES128-CCM, the new comparison fails on this output, as it should.

The mapping from OpenSSL's cipher name to the suite name is currently a conditional expression inside one test. The test with the OpenSSL client now needs the same mapping, so I move it into psk_suite and let both tests call it. The two names become constants, because the GnuTLS test and the new PSK test compare against them too. For PSK-AES128-CCM, the test with the OpenSSL server still waits for TLS_PSK_WITH_AES_128_CCM followed by a newline.

For GnuTLS I keep the priority string as it stands and append a removal to it. A leading minus in a priority string takes an algorithm away, so ":-AES-128-CCM-8" leaves only CCM and ":-AES-128-CCM" leaves only CCM_8. The items between colons are whole names, so removing the shorter one does not also remove the longer one. Building a separate full priority string for each case would repeat all the other restrictions and let them drift apart.

The handshake that offers both suites remains as the first case, with an empty suffix. Dropping it would lose the situation in which our server has a choice. I do not know from this test which suite it prefers, and the test should not turn that preference into a requirement. Each case therefore carries two flags, ccm and ccm8, which say what the server may select. In the first case both are true, and in the other two exactly one is.

With ":-AES-128-CCM" the flags are false and true. A server that reports TLS_PSK_WITH_AES_128_CCM_8 passes, while one that reports TLS_PSK_WITH_AES_128_CCM fails, and the failure message names the removed cipher and prints the server's output. The body of the loop otherwise repeats today's checks on the echo, the HelloVerifyRequest and the reason code 0 for every case. Each iteration has its own server and client, so the output of one case cannot satisfy the next.

Timing matters for reading a name out of a buffer. process::buffer holds only what wait_for and similar calls have read so far, and a read can in principle end in the middle of a line. I therefore read the suite only after a later line has arrived. With the OpenSSL client that is the 19-byte line of received data, and with GnuTLS it is the "closed 127.0.0.1:" line. By then the earlier report is complete.

The new test of our client against our server starts both with the identity gw1 and the same key. I do not pass an option for the suite, because I would have to check whether the tool has one. The wait for "connected " uses the shorter name as a prefix and so accepts either suite. After the client exits, I drain its remaining output, extract its suite, require it to be one of the two known names, and require the server to report the same one.

Both ends probably echo what they receive, so a connection left open could bounce a line back and forth. I give the client "--close-after" with the value 1, which should make it leave by itself, as it does in the existing test with pins. The line "shared key" has 10 characters, so with the newline the server must report 11 bytes. An exit status of 0 then shows that the client finished cleanly.

These tests should pin down three things: each PSK suite works with GnuTLS when it is the only one offered, our server reports the suite that was negotiated, and our two ends agree on it. The one assumption I still want to confirm by running them is that the server prints its suite for PSK connections just as it probably does for RSA ones. Nothing outside the tests has to change, and the skip when gnutls-cli is missing still applies to all three GnuTLS cases.

@@ -16,6 +16,9 @@
 // Pre-shared key as a hex string, given to every PSK peer in this file together with the identity
 // "gw1".
 const std::string kPskHex = "00112233445566778899aabbccddeeff";
+// The two PSK suites as our peer prints them; the first name is a prefix of the second.
+const std::string kPskCcm = "TLS_PSK_WITH_AES_128_CCM";
+const std::string kPskCcm8 = "TLS_PSK_WITH_AES_128_CCM_8";
 // GnuTLS priority string that allows only DTLS 1.2 with PSK key exchange and the two AES-128-CCM
 // suites.
 const std::string kGnutlsPskPriority =
@@ -29,6 +32,23 @@
 {
     // UGW_BIN_DIR is a compile-time macro naming the build's output directory.
     return std::string(UGW_BIN_DIR) + "/tools/dtlspeer/dtlspeer";
+}
+
+// Maps OpenSSL's name of a PSK cipher to the standard suite name that our peer prints.
+std::string psk_suite(const std::string &openssl_cipher)
+{
+    return openssl_cipher == "PSK-AES128-CCM" ? kPskCcm : kPskCcm8;
+}
+
+// The first suite name in our peer's standard output, or an empty string. The name is taken whole,
+// so that CCM_8 is not mistaken for CCM.
+std::string reported_suite(const std::string &output)
+{
+    size_t at = output.find("TLS_");
+    if (at == std::string::npos)
+        return "";
+    size_t end = output.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at);
+    return output.substr(at, end - at);
 }
 
 struct InteropTest : ::testing::Test {
@@ -117,10 +137,8 @@
         ASSERT_TRUE(client.start({dtlspeer(), "-c", "127.0.0.1:" + std::to_string(port), "--psk",
                                   "gw1:" + kPskHex, "-d", "3"},
                                  dir + "/client.err"));
-        // Maps OpenSSL's cipher name to the standard suite name that our peer prints after
-        // "connected".
-        std::string suite = std::string(cipher) == "PSK-AES128-CCM" ? "TLS_PSK_WITH_AES_128_CCM\n"
-                                                                    : "TLS_PSK_WITH_AES_128_CCM_8\n";
+        // The suite name ends our peer's "connected" line.
+        std::string suite = psk_suite(cipher) + "\n";
         ASSERT_TRUE(client.wait_for("connected 127.0.0.1:" + std::to_string(port) + " " + suite))
             << client.buffer << client.errors();
         // s_server sends what it reads; our peer echoes it back.
@@ -164,6 +182,9 @@
         EXPECT_TRUE(server.wait_for(" 19 hello from openssl\\n"));
         EXPECT_TRUE(client.wait_for("hello from openssl")) << client.buffer;
         EXPECT_TRUE(client.wait_for(std::string("Cipher is ") + cipher)) << client.buffer;
+        // Our server must report the same suite; its output up to the received line is already
+        // in the buffer.
+        EXPECT_EQ(reported_suite(server.buffer), psk_suite(cipher)) << server.buffer;
         std::string log = server.errors();
         // Both log lines show that the cookie exchange took place before the connection was
         // accepted.
@@ -180,25 +201,36 @@
 {
     if (!peer_process::have_program("gnutls-cli"))
         GTEST_SKIP() << "gnutls-cli is not installed (package gnutls-bin)";
-    process server;
-    uint16_t port = start_server(server, {"--psk", "gw1:" + kPskHex}, dir + "/server.err");
-    ASSERT_NE(port, 0);
-    process client;
-    ASSERT_TRUE(client.start({"gnutls-cli", "--udp", "--port", std::to_string(port), "--pskusername",
-                              "gw1", "--pskkey", kPskHex, "--priority", kGnutlsPskPriority,
-                              "127.0.0.1"},
-                             dir + "/gnutls.err"));
-    ASSERT_TRUE(server.wait_for("accepted 127.0.0.1:")) << server.errors();
-    client.write_line("hello from gnutls");
-    EXPECT_TRUE(client.wait_for("hello from gnutls")) << client.buffer;
-    // GnuTLS also goes through the cookie exchange.
-    EXPECT_NE(server.errors().find("Sending HelloVerifyRequest"), std::string::npos);
-    // At the end of its input gnutls-cli closes with a warning Close Notify.
-    client.close_input();
-    EXPECT_TRUE(server.wait_for("closed 127.0.0.1:")) << server.errors();
-    // Searches only after "closed " so that the match is the closure's reason code; 0 is the
-    // close_notify alert.
-    EXPECT_NE(server.buffer.find(" 0\n", server.buffer.find("closed ")), std::string::npos);
+    // Both suites offered at once, then each one alone: removed is appended to the priority string,
+    // and the flags say which suites the server may then select.
+    const struct {
+        const char *removed;
+        bool ccm, ccm8;
+    } offers[] = {{"", true, true}, {":-AES-128-CCM-8", true, false}, {":-AES-128-CCM", false, true}};
+    for (const auto &offer : offers) {
+        process server;
+        uint16_t port = start_server(server, {"--psk", "gw1:" + kPskHex}, dir + "/server.err");
+        ASSERT_NE(port, 0);
+        process client;
+        ASSERT_TRUE(client.start({"gnutls-cli", "--udp", "--port", std::to_string(port),
+                                  "--pskusername", "gw1", "--pskkey", kPskHex, "--priority",
+                                  kGnutlsPskPriority + offer.removed, "127.0.0.1"},
+                                 dir + "/gnutls.err"));
+        ASSERT_TRUE(server.wait_for("accepted 127.0.0.1:")) << server.errors();
+        client.write_line("hello from gnutls");
+        EXPECT_TRUE(client.wait_for("hello from gnutls")) << client.buffer;
+        // GnuTLS also goes through the cookie exchange.
+        EXPECT_NE(server.errors().find("Sending HelloVerifyRequest"), std::string::npos);
+        // At the end of its input gnutls-cli closes with a warning Close Notify.
+        client.close_input();
+        EXPECT_TRUE(server.wait_for("closed 127.0.0.1:")) << server.errors();
+        // Searches only after "closed " so that the match is the closure's reason code; 0 is the
+        // close_notify alert.
+        EXPECT_NE(server.buffer.find(" 0\n", server.buffer.find("closed ")), std::string::npos);
+        std::string suite = reported_suite(server.buffer);
+        EXPECT_TRUE((offer.ccm && suite == kPskCcm) || (offer.ccm8 && suite == kPskCcm8))
+            << "removed '" << offer.removed << "': " << server.buffer;
+    }
 }
 
 // GnuTLS asks for the raw public key in the RFC 7250 form and sends the RSA
@@ -273,4 +305,28 @@
     EXPECT_NE(server.errors().find("Received DTLS fatal alert Bad Certificate"), std::string::npos);
 }
 
+// Our client against our server over UDP with the pre-shared key. Neither end is told which suite
+// to use, so the test requires only that both report the same one.
+TEST_F(InteropTest, OurClientToOurServerWithPsk)
+{
+    process server;
+    uint16_t port = start_server(server, {"--psk", "gw1:" + kPskHex}, dir + "/server.err");
+    ASSERT_NE(port, 0);
+    std::string target = "127.0.0.1:" + std::to_string(port);
+    process client;
+    ASSERT_TRUE(client.start({dtlspeer(), "-c", target, "--psk", "gw1:" + kPskHex, "--close-after", "1"},
+                             dir + "/client.err"));
+    // As a prefix of kPskCcm8, kPskCcm matches either suite here.
+    ASSERT_TRUE(client.wait_for("connected " + target + " " + kPskCcm)) << client.buffer << client.errors();
+    client.write_line("shared key");
+    // 11 bytes: the 10 characters of the line plus the newline.
+    EXPECT_TRUE(server.wait_for(" 11 shared key\\n")) << server.errors();
+    EXPECT_EQ(client.wait_exit(), 0);
+    // Reads what the client printed last, so that its "connected" line is complete.
+    client.drain();
+    std::string suite = reported_suite(client.buffer);
+    EXPECT_TRUE(suite == kPskCcm || suite == kPskCcm8) << client.buffer;
+    EXPECT_EQ(reported_suite(server.buffer), suite) << server.buffer;
+}
+
 } // namespace
